On Linux, a /dev/dri that exists but cannot be listed is taken to mean the machine has no GPU, and an error partway through the listing throws. A failed listing should leave the question open, so that machines with a GPU keep accelerated rendering.

noGpuDevice() passes an error_code when it opens /dev/dri but never looks at it afterwards. If the open fails, the directory_iterator equals the end iterator, the loop body never runs and the function returns true. That is right when the directory is missing, but wrong when it is there and cannot be read, because a failed listing says nothing about GPUs. There is a second gap: the range-based for advances with operator++, which does not use ec and throws filesystem_error if reading the next entry fails. This check runs before the window is created, so a mere guess about hardware could stop startup, unless something further up catches the exception, which I still have to check.

I keep ec meaningful for the whole listing by advancing with increment(ec), which turns the iterator into the end iterator on failure. After the loop, the function returns true only if ec is clear or equals no_such_file_or_directory. Treating any error as "unknown" would be simpler, but a missing /dev/dri is the ordinary state of a machine without a GPU, and the shortcut that avoids creating a GL context exists for exactly that machine. Returning false for the other errors is the safe direction: OpenGL is then asked for its renderer, and a software one can still be recognised by name.

Take a /dev/dri whose open fails with permission_denied. The present code returns true, and the new code returns false. With no /dev/dri at all, both return true. A directory holding card0 gives false in both, and a readable directory with no card or renderD entry gives true in both. If an entry such as renderD128 comes before a read error, the function has already returned false.

The comment above the function needs to state the new rule. The existing test exercises isSoftwareGl and decideRenderPath, whose inputs and results do not change. The path is fixed in the function, so the failing listing is hard to pin down in a unit test; a manual check with an unreadable /dev/dri is the realistic one.

@@ -19,15 +19,20 @@
 }
 
 // Linux lists every GPU the kernel drives under /dev/dri; with none there, any OpenGL is a
-// software one and there is no need to pay for a GL context to ask.
+// software one and there is no need to pay for a GL context to ask. A listing that fails says
+// nothing either way, so it does not count as "no GPU": OpenGL is then asked after all. Only a
+// missing directory is an answer in itself, the usual one on a machine without a GPU.
 bool noGpuDevice() {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator it("/dev/dri", ec);
+  const auto end = std::filesystem::directory_iterator{};
+  // increment(ec) rather than ++, which throws; on an error it ends the loop and leaves ec set.
+  for (; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (name.rfind("card", 0) == 0 || name.rfind("renderD", 0) == 0) return false;
   }
-  return true;
+  return !ec || ec == std::errc::no_such_file_or_directory;
 #else
   return false;
 #endif
